The keyboard poll tests compare a snapshot of seven flags, which leaves out Page Down, Down, Space and F1. The table of held keys would therefore pass even if a poll wrongly set one of those four, and no keyboard poll test expects any of them to be set. Please have the snapshot comparisons cover these four as well, and check that Page Up, Page Down, the four arrows, Space, F1, Esc and numeric-pad 4 and 8, held alone, set only their own flag and clear it on release. A failed comparison should name the flags that are set.

The keyboard tests rest on `Flags` and `Read()`. `Read()` copies five keyboard flags, `pageUp`, `left`, `up`, `right` and `f2`, together with the left and right mouse flags that the poll also writes. `KeyboardState` has nine flags, so `pageDown`, `down`, `space` and `f1` never reach the comparison. The tests that care about them read them separately and add them up.

The weak spot is the table of held keys. Each row compares `Read()` with its expected flags and does nothing more. If a poll with Left and Up held also left `down` at 1, the "left + up" row would still see `{0, 1, 0, 0, 0, 0, 0}` and pass. The test on F2 has the same blind spot: its final comparison says nothing about `space`, for instance.

There is a second gap, on the positive side. The sums in `NothingHeldClearsEveryFlagUpToTheEnd` and in the pad-key test only require the four flags to be 0. A poll that never set `pageDown` would satisfy both. With Page Down held and a poll made, the present `Read()` returns seven zeros, which is exactly what it returns with nothing held. With all the flags in the snapshot, the same situation reads as `pageDown` 1 and ten zeros.

So I widen `Flags` to the eleven values that `Poll()` writes according to its header: the nine keyboard flags, plus `mouseLeft` and `mouseRight`. I leave `middle` and `ctrl` out, because they belong to `PollButtons()`, and the header does not count them among the things the keyboard poll sets. The snapshot then stands for one thing, the result of a keyboard poll.

Simply appending four more numbers to every positional initializer would work, but it would read badly. `{0, 1, 1, 0, 0, 0, 0}` already forces the reader to count against the declaration, and eleven positions would be worse. Instead, each member gets a default of 0 and the expectations use designated initializers, so the numeric-pad 4 row becomes `{.left = 1, .up = 1}`. The defaulted `operator==` in the struct already requires C++20, so this asks for no newer language version. Designators have to follow declaration order, and the rows respect that.

Another option is to leave `Flags` alone and add a sum of the four missing flags to the table loop, as the other tests do. I reject it because a sum can only say that all four are 0. It cannot express a row in which Page Down is expected, and on failure it prints a total without saying which flag caused it. Once the snapshot is complete, the two existing sums are redundant. A comparison with `Flags{}` demands that the same four flags be 0, along with the other seven, so no check is lost when it replaces them.

A wider struct also makes failures harder to read. GoogleTest has no printer for `Flags`, so it falls back to dumping the object's bytes, and eleven integers in hexadecimal help nobody. I give the struct a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. It writes the non-zero flags by name, so the Left and Up example prints as `{ left=1 }`, and a stray `down` would appear beside it. An all-zero snapshot prints as an empty pair of braces. This needs `<ostream>` and `<utility>`.

The positive side needs a test of its own: hold one key, poll, compare the whole snapshot, release the key, poll again, and expect all zeros. It covers Page Up, Page Down, the four arrows, Space, F1, Esc and numeric-pad 4 and 8. Return and numeric-pad 0 already have rows of their own in the held-key table, and F2 has its own test, so I do not repeat them. A fresh `GameHarness` per key keeps one case from leaking into the next.

In that test I call `gKeyboard->Poll()` directly after `Pump()`. The pad-key test establishes that F1 and the pad keys start no poll of their own, so pumping the message would leave their flags at 0. Calling the poll directly treats every case alike and separates two questions: which message starts a poll, and what a poll then sees. For keys whose message does poll, the second poll finds the same key state and should give the same flags.

The stopping rule does not disturb these cases. The poll stops at the first key it finds down, though not at numeric-pad 4, and with a single key held no earlier key can stop it, so it must reach that key's flag. Anything it skips afterwards keeps its starting value, which is 0 in a new `KeyboardState`. After the release no key is down, so the poll runs to the end, and `NothingHeldClearsEveryFlagUpToTheEnd` already relies on that clearing every flag.

I hold back on two related things. Numeric-pad 2 and 6 probably feed `down` and `right`, but the pad-key test only shows that their messages start no poll, so I would want to check the poll itself before pinning that mapping. I also do not assert that a stale flag beyond the stopping point survives, although the header's wording suggests it does. The wider snapshot makes either case easy to express later.

The result to pin down is concrete. Holding Down and polling must give `{.down = 1}` and nothing else, and releasing it and polling again must give `Flags{}`. The existing rows keep their keys and the values they expect today, and now also insist that the four added flags are 0. None of this touches the game code, and I expect the checks to hold, since each follows from the documented behaviour of the poll or from a check already made here.

@@ -2,6 +2,9 @@
 // button poll, positions and the cursor warp.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+
 #include "frame/display.h"
 #include "frame/input_state.h"
 #include "tests/harness/game_harness.h"
@@ -11,14 +14,43 @@
 
 namespace {
 
+// Every flag a keyboard poll writes.
 struct Flags {
-  int pageUp, left, up, right, mouseLeft, mouseRight, f2;
+  int pageUp = 0, pageDown = 0;
+  int left = 0, up = 0, right = 0, down = 0;
+  int space = 0, f1 = 0, f2 = 0;
+  int mouseLeft = 0, mouseRight = 0;
   friend bool operator==(const Flags&, const Flags&) = default;
+  // A failed check names the flags that are set.
+  friend void PrintTo(const Flags& f, std::ostream* os) {
+    const std::pair<const char*, int> named[] = {
+        {"pageUp", f.pageUp}, {"pageDown", f.pageDown},   {"left", f.left},
+        {"up", f.up},         {"right", f.right},         {"down", f.down},
+        {"space", f.space},   {"f1", f.f1},               {"f2", f.f2},
+        {"mouseLeft", f.mouseLeft}, {"mouseRight", f.mouseRight},
+    };
+    *os << "{";
+    for (const auto& [name, value] : named) {
+      if (value != 0) *os << " " << name << "=" << value;
+    }
+    *os << " }";
+  }
 };
 
 Flags Read() {
-  return Flags{gKeyboard->pageUp, gKeyboard->left, gKeyboard->up, gKeyboard->right,
-               gMouse->left,      gMouse->right,   gKeyboard->f2};
+  return Flags{
+      .pageUp = gKeyboard->pageUp,
+      .pageDown = gKeyboard->pageDown,
+      .left = gKeyboard->left,
+      .up = gKeyboard->up,
+      .right = gKeyboard->right,
+      .down = gKeyboard->down,
+      .space = gKeyboard->space,
+      .f1 = gKeyboard->f1,
+      .f2 = gKeyboard->f2,
+      .mouseLeft = gMouse->left,
+      .mouseRight = gMouse->right,
+  };
 }
 
 struct PollCase {
@@ -30,15 +62,15 @@
 TEST(KeyboardPoll, OrderDecidesWhichFlagsAreRefreshed) {
   const PollCase cases[] = {
       // Page Up held: the poll stops before Return sets the click.
-      {"page up + return", {VK_PRIOR, VK_RETURN}, {1, 0, 0, 0, 0, 0, 0}},
+      {"page up + return", {VK_PRIOR, VK_RETURN}, {.pageUp = 1}},
       // An arrow stops the poll, so Up is not seen.
-      {"left + up", {VK_LEFT, VK_UP}, {0, 1, 0, 0, 0, 0, 0}},
+      {"left + up", {VK_LEFT, VK_UP}, {.left = 1}},
       // Numeric-pad 4 does not stop it.
-      {"numpad 4 + up", {VK_NUMPAD4, VK_UP}, {0, 1, 1, 0, 0, 0, 0}},
+      {"numpad 4 + up", {VK_NUMPAD4, VK_UP}, {.left = 1, .up = 1}},
       // Numeric-pad 8 stops it before Esc.
-      {"numpad 8 + esc", {VK_NUMPAD8, VK_ESCAPE}, {0, 0, 1, 0, 0, 0, 0}},
-      {"return", {VK_RETURN}, {0, 0, 0, 0, 1, 0, 0}},
-      {"numpad 0", {VK_NUMPAD0}, {0, 0, 0, 0, 0, 1, 0}},
+      {"numpad 8 + esc", {VK_NUMPAD8, VK_ESCAPE}, {.up = 1}},
+      {"return", {VK_RETURN}, {.mouseLeft = 1}},
+      {"numpad 0", {VK_NUMPAD0}, {.mouseRight = 1}},
   };
   for (const PollCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +81,38 @@
   }
 }
 
+TEST(KeyboardPoll, AKeyHeldAloneSetsOnlyItsOwnFlag) {
+  const struct {
+    const char* name;
+    int vk;
+    Flags after;
+  } cases[] = {
+      {"page up", VK_PRIOR, {.pageUp = 1}},
+      {"page down", VK_NEXT, {.pageDown = 1}},
+      {"left", VK_LEFT, {.left = 1}},
+      {"up", VK_UP, {.up = 1}},
+      {"right", VK_RIGHT, {.right = 1}},
+      {"down", VK_DOWN, {.down = 1}},
+      {"space", VK_SPACE, {.space = 1}},
+      {"f1", VK_F1, {.f1 = 1}},
+      {"esc", VK_ESCAPE, {.mouseRight = 1}},
+      {"numpad 4", VK_NUMPAD4, {.left = 1}},
+      {"numpad 8", VK_NUMPAD8, {.up = 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameHarness game;
+    game.KeyDown(c.vk);
+    game.Pump();
+    gKeyboard->Poll();  // F1 and the pad keys start no poll themselves
+    EXPECT_EQ(Read(), c.after);
+    game.KeyUp(c.vk);
+    game.Pump();
+    gKeyboard->Poll();
+    EXPECT_EQ(Read(), Flags{});
+  }
+}
+
 TEST(KeyboardPoll, NothingHeldClearsEveryFlagUpToTheEnd) {
   GameHarness game;
   game.KeyDown(VK_SPACE);
@@ -57,8 +121,7 @@
   gMouse->left = gMouse->right = 1;
   game.KeyUp(VK_SPACE);
   game.Pump();
-  EXPECT_EQ(Read(), (Flags{0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(gKeyboard->space + gKeyboard->f1 + gKeyboard->pageDown + gKeyboard->down, 0);
+  EXPECT_EQ(Read(), Flags{});
 }
 
 TEST(KeyboardPoll, F2AloneIsSeenOnlyByAPollThatReachesIt) {
@@ -68,7 +131,7 @@
   EXPECT_EQ(gKeyboard->f2, 0);  // F2 starts no poll
   gKeyboard->up = 1;
   gKeyboard->Poll();
-  EXPECT_EQ(Read(), (Flags{0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(Read(), Flags{.f2 = 1});
 }
 
 TEST(KeyboardPoll, PadKeysAndFunctionKeysStartNoPoll) {
@@ -76,8 +139,7 @@
     GameHarness game;
     game.KeyDown(vk);
     game.Pump();
-    EXPECT_EQ(Read(), (Flags{0, 0, 0, 0, 0, 0, 0})) << vk;
-    EXPECT_EQ(gKeyboard->down + gKeyboard->f1, 0) << vk;
+    EXPECT_EQ(Read(), Flags{}) << vk;
   }
 }
 
